The vocal reduction bench can report figures for mixes that lack one of their parts. When the speech prompts do not fill the 12 s segment, or a converted music file ends early, the gap is filled with silence and scored as if it were real. A voice that is silent throughout even counts as completely removed. An empty choir sample makes the run hang. Make the run stop with one line on stderr and exit status 1 when a source is silent or clearly too short. A run that fails this way, or for want of a tool, should also leave no temporary folder behind.

The bench measures how much voice each method takes out of a mix whose parts are known, so its figures are only worth something if both parts are really there. Several places in the present code let a part be absent. They turn missing audio into zeros and carry on, and the table that follows looks like any other.

The clearest case is the end of `speech()`. After the prompts are collected, `out.resize(n, 0.0f)` brings the vector to the segment length whatever it held before. If the folder exists but holds no usable prompts, `out` has 0 samples at that point and the function returns 529200 zeros, which is 12 s at 44100 Hz. Nothing is printed, and the caller gets a voice of the right length with no voice in it.

That silence does more harm than a wrong number would. The head of the file defines `removed` as voice energy in over voice energy out, with `inf` meaning that none is left. A voice of zeros leaves no energy in the output of a linear method, so it probably scores `inf` and passes any lower bound on removal. The better the result looks, the less likely anyone is to ask whether the prompts were installed. The verdict on the targets would then rest on rows that test nothing.

`read_stereo()` has the same weakness for the music. It resizes both channels to `frames` with zeros, so a file that decodes to less is completed silently. Suppose a piece lasts 45 s and the segment starts at 40 s: the converted file holds about 5 s, or 220500 frames, and the present lines add 308700 zero frames to each channel. The voice then plays over silence for more than half of the segment, and the SDR no longer describes a mix.

The same function reads the file that `audiokaraoke()` gets back from GStreamer. A truncated output there would also be padded, and the zeros would count as an error of that method, which makes the comparison unfair to it. A length check inside `read_stereo()` covers the music and this output together, so I prefer it to a check at each call.

The check needs some tolerance, because a converter may round the length by a few samples and that is harmless. I allow 0.05 s, which is 2205 frames at 44100 Hz. For a segment of 529200 frames, a file of 526995 frames is still accepted and filled up, while one of 526994 frames is refused. The 5 s file gives 220500 + 2205 = 222705, which is below 529200, so it ends the run with a message that states 5.00 s of the 12.00 s needed.

`DecodedTrack` also carries `read_error`, which is set when reading stops before the end of the file. I considered testing it instead, but it does not cover a file that is simply short and perfectly readable, which is the 45 s case. The length is what the measurement depends on, and it catches a cut file as well once more than the tolerance is missing. So I test the length only.

For the prompts I keep the rule that they are laid end to end until the segment is full, and only refuse the outcome in which they run out first. Prompts that fail to convert are probably passed over earlier in `speech()`, and that can stay, since one bad prompt does no harm when enough others follow. No tolerance is needed here, because the loop stops only on a full segment or at the end of the list. With an empty folder the new message names the folder and says 0.00 s of the 12.00 s needed.

Length alone does not prove that there is sound. A file of the right duration may contain zeros, and a voice like that would score just as misleadingly as missing prompts. I therefore add a small test, `silent()`, which holds when no sample exceeds 1e-4 in magnitude, or -80 dB of full scale. It is applied to the finished speech, to the finished choir and to each piece of music. Music counts as silent only when both channels are, because a piece with sound on one side is still material.

`choir()` has a different failure. It repeats the sample in a `while` loop until `out` holds `n` samples, and each pass appends `d->frames()` of them. With an empty track each pass appends nothing, so the loop never ends. A check for zero frames must come before the loop, since a check after it would never be reached. The silence test belongs after the loop, on the mono sum, because two channels in opposite phase would cancel there even though each of them has sound.

Then there is the way failures end the run. Today `read_stereo()`, `choir()` and `audiokaraoke()` print a line and call `std::exit(1)`, and a failed music conversion returns 1 from `main()`. None of these paths reaches `fs::remove_all(work)`, which stands only at the very end, so each failed run leaves its folder in `/tmp`. With float WAV files of 12 s in it, that adds up, and stricter checks would make such exits more common.

Calling `remove_all` before each exit would mean passing the folder to functions that have no other use for it. Instead, the helpers throw `std::runtime_error`, the body of `main()` becomes a function `bench()` that takes the folder, and `main()` keeps only the creation of the folder, the `catch` and the removal. The existing `return 1` for unreadable music can stay as it is, because it now returns to `main()`, which removes the folder and passes the status on. Catching `std::exception` also gives one line for standard library errors, such as a prompt folder that cannot be opened, where an uncaught exception would terminate the program.

For whoever runs the bench with complete inputs, the table does not change: `out.resize(n)` still cuts the speech to the same samples, and `read_stereo()` returns the same frames as before. The texts of the existing failure messages stay as they are, and so does their exit status of 1. What changes is that a run which used to finish on padded or silent material now stops. The description of `removed` at the head of the file should say so, since that is where a reader learns what `inf` means.

There is no unit test around a bench like this, so the cases worth trying are simple ones. An empty prompt folder should give the message, status 1 and no folder left in `/tmp`. A piece of music that ends inside the segment should do the same, and so should an empty choir sample, which must return promptly instead of hanging. A normal run should print the figures it prints today.

@@ -8,7 +8,8 @@
 // Every method is linear in its input once its mask is fixed (ours: the mask is estimated from the
 // mix, then applied to the voice and the music alone), so the voice left in the output and the
 // accompaniment's output are measured exactly:
-//   removed   voice energy in ÷ voice energy out, dB (inf: none left)
+//   removed   voice energy in ÷ voice energy out, dB (inf: none left). A silent voice would score
+//             inf as well, so a source that is silent or too short ends the run before any score
 //   SDR       music ÷ (music − output of the mix), dB;  SI-SDR: the same after the best scaling
 //   bass      energy below 120 Hz of the music's output ÷ the music's, dB (0 = kept)
 //   width     side ÷ mid energy of the music's output less the music's own, dB ("mono": no side left)
@@ -36,6 +37,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,12 +97,26 @@
     return test_support::write_wav(path, interleaved, 2, RATE, test_support::WavFormat::Float32);
 }
 
+// True when no sample rises above -80 dB of full scale: nothing to measure in a mix.
+bool silent(const std::vector<float>& x) {
+    return std::none_of(x.begin(), x.end(), [](float v) { return std::fabs(v) > 1e-4f; });
+}
+
+// "5.00 s of the 12.00 s needed", for the messages about sources that are too short.
+std::string shortfall_text(std::size_t have, std::size_t need) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.2f s of the %.2f s needed", double(have) / RATE, double(need) / RATE);
+    return b;
+}
+
+// The first frames of a file. One that ends up to 0.05 s early (a converter's rounding) is filled
+// up with silence; a shorter one throws.
 Stereo read_stereo(const fs::path& path, std::size_t frames) {
     auto decoded = decode_file(path);
-    if (!decoded) {
-        std::fprintf(stderr, "%s\n", decoded.error().c_str());
-        std::exit(1);
-    }
+    if (!decoded) throw std::runtime_error(decoded.error());
+    if (decoded->frames() + std::size_t(0.05 * RATE) < frames)
+        throw std::runtime_error(path.filename().string() + ": only " +
+                                 shortfall_text(decoded->frames(), frames));
     Stereo s{decoded->left, decoded->right};
     s.l.resize(frames, 0.0f);
     s.r.resize(frames, 0.0f);
@@ -126,23 +142,27 @@
         out.insert(out.end(), d->left.begin(), d->left.end());
         out.insert(out.end(), std::size_t(0.15 * RATE), 0.0f);
     }
-    out.resize(n, 0.0f);
+    // Too few prompts are an error: silence in their place would be scored as voice.
+    if (out.size() < n)
+        throw std::runtime_error(dir.string() + ": only " + shortfall_text(out.size(), n) +
+                                 " (.g722 prompts, ffmpeg?)");
+    out.resize(n);
+    if (silent(out)) throw std::runtime_error(dir.string() + ": the prompts are silent");
     return out;
 }
 
-// Singing: the choir sample summed to mono and repeated.
+// Singing: the choir sample summed to mono and repeated. Throws when there is nothing to repeat.
 std::vector<float> choir(const fs::path& work) {
     auto d = decode_file(CHOIR);
-    if (!d) {
-        std::fprintf(stderr, "%s\n", d.error().c_str());
-        std::exit(1);
-    }
+    if (!d) throw std::runtime_error(d.error());
+    if (d->frames() == 0) throw std::runtime_error(std::string(CHOIR) + ": the sample is empty");
     (void)work;
     const auto n = std::size_t(SEGMENT_S * RATE);
     std::vector<float> out;
     while (out.size() < n)
         for (std::size_t i = 0; i < d->frames(); ++i) out.push_back(0.5f * (d->left[i] + d->right[i]));
     out.resize(n);
+    if (silent(out)) throw std::runtime_error(std::string(CHOIR) + ": the sample is silent");
     return out;
 }
 
@@ -248,10 +268,8 @@
                         "! audio/x-raw,format=F32LE ! wavenc ! filesink location=" +
                         quoted(out));
     if (wall_s) *wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!ok) {
-        std::fprintf(stderr, "gst-launch-1.0 with audiokaraoke failed (gstreamer1.0-plugins-good?)\n");
-        std::exit(1);
-    }
+    if (!ok)
+        throw std::runtime_error("gst-launch-1.0 with audiokaraoke failed (gstreamer1.0-plugins-good?)");
     return read_stereo(out, s.size());
 }
 
@@ -334,12 +352,9 @@
     return s;
 }
 
-}  // namespace
-
-int main() {
-    char templ[] = "/tmp/tunevox-vocal-XXXXXX";
-    if (!mkdtemp(templ)) return 1;
-    const fs::path work = templ;
+// The whole run, with its intermediate files in work. Returns the exit status; throws when a source
+// is unusable or a tool fails.
+int bench(const fs::path& work) {
     const auto n = std::size_t(SEGMENT_S * RATE);
 
     std::vector<Stereo> music;
@@ -352,6 +367,8 @@
             return 1;
         }
         music.push_back(read_stereo(wav, n));
+        if (silent(music.back().l) && silent(music.back().r))
+            throw std::runtime_error(std::string(name) + ": the segment is silent");
     }
     const std::vector<float> voices[] = {speech(SPEECH_EN, 40, work, "en"), speech(SPEECH_FR, 41, work, "fr"),
                                          choir(work)};
@@ -500,6 +517,22 @@
         "\nTargets on the centred rows (>= 15 dB removed, SDR >= 10 dB, bass within 1 dB, SDR and "
         "SI-SDR above L - R and audiokaraoke): %s\n",
         targets_met ? "met" : "NOT met");
+    return 0;
+}
+
+}  // namespace
+
+int main() {
+    char templ[] = "/tmp/tunevox-vocal-XXXXXX";
+    if (!mkdtemp(templ)) return 1;
+    const fs::path work = templ;
+    int status = 1;
+    try {
+        status = bench(work);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    // Failed runs come through here too, so none leaves its files behind.
     fs::remove_all(work);
-    return 0;
-}
+    return status;
+}
